The tests for the recovery file hardly cover the moment it exists for: the next start after a crash. The one restart they play through compares the spins but not the file name, and no test restores a play, carries on and crashes again. A wrong offer at startup, or a play lost on the second crash, could slip through.

Please cover what the next run finds for whole, cut-off, spinless and foreign files, a restored play until it is saved, a second program running alongside, and a folder that cannot be written. The exact text written should be pinned as well.

The recovery file has one purpose: after a crash, the next start of the program can offer the unsaved spins again. The present tests look closely at how the file is written and parsed, but they reach that next start in one place. There, `next` keeps the file, takes `LeftOver()` into `left`, and compares `left->oldestFirst` with 3, 5, 17, 1, 2, 3. The `fileName` half of the `RecoveredPlay` is not compared at all.

That gap matters because `LeftOver()` promises more than `ParseRecoveryText` does. The header says that it gives nullopt when there is no file, when the file holds no spin, or when it is not a recovery file. The parser treats the spinless case differently: the table expects an empty `RecoveredPlay{}` for a file that holds the first line alone. A regression that passed this empty play straight on would offer the user an empty play at startup, and the parser cases would still pass.

A small helper called `NextRunFinds` makes such checks cheap. It builds an `UnsavedSpins`, expects `KeepRecoveryFile` to succeed, and returns `LeftOver()`. The object is destroyed on return, so it no longer keeps the file and the same path can be asked about again. I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

With that helper, a table of file contents describes what a crash may leave. For the text with `Datei: /x/spiel.prm`, 5 and 17, the next run has to find both spins and the name. For a file that ends in a bare `1` after the line 5, it finds the 5 alone. A file name without spins, a 5 followed by `-`, a text without the first line, and an empty file all have to give nothing. Before the table runs, the same question is put to a path where no file exists yet.

I could put these expectations into the existing parser table, but that would hide the difference that matters. The parser answers whether a text is a recovery file, while `LeftOver()` answers whether there is something to restore. A separate test keeps the two answers apart and names the second one.

The parser table still has room for a few sharper inputs of its own. It has a cut-off spin, but no cut-off removal and no cut-off file name. For 5, 17 and a `-` without its line end, the result should be 5 and 17, because the header says that a last line without its end is skipped. For `Datei: /a/b` without a line end, the name must stay empty, since half a path would point to the wrong file.

Two boundaries belong there as well. The present rubbish case holds 1234 and 255, which leaves the first value that no longer fits a byte untested. A text with 255 and then 256 should give 255 alone, so a parser that wrapped 256 round to 0 would be caught. The other boundary is the first line: `Zentora-Wiederherstellung 2` is another first line, so the whole text has to be refused and not read as though it were version 1.

The round trip through `FormatRecoveryText` and `Parse` has a blind spot of its own. If both functions changed in the same way, the round trip would still hold, yet a file left by an older build would no longer be understood. I therefore pin the literal text as well. The spins 4, 0 and 255 with `/x/spiel.prm` give the first line, the `Datei: ` line and three spin lines. A 5 gives the same two lines whether the name is empty or contains a line break, and an empty permanence gives the first line alone.

The next piece is the restored play itself. In the new test the file holds 5, 17 and a cut-off 3, with `/x/spiel.prm` as its name. The run takes what `LeftOver()` returns, hands it back through `Changed`, and then adds a 0. Going through `Changed` is my assumption about how the program restores a play; it is probably the natural call, because the header describes it as the one for any other change. The file must then read 5, 17, 0 under its name.

The cut-off 3 is there for a reason. If the 0 were simply appended to the old file, the last line would become `30`, which is a valid spin that nobody entered. Comparing the whole text on disk catches that, and the following `NextRunFinds` shows that the play survives a second crash with its name intact.

The same test then starts a run whose first change is a removal. `RemovedNewest` gets 5 and 17 as the permanence after the removal, and the file has to hold exactly those two spins, because the first change of an unsaved stretch writes the file whole. A `-` written on its own would not do there. After `Saved()`, the next run must find nothing. I call `Saved()` only after a change, because that is the plain case, and I do not want to settle here what it does in a run that has changed nothing.

In the longer test about the permanence, the part after `Changed` only parses the file back. I let that stretch go on with a 7 that is added and then removed again, and expect the text to end in `7` and `-`. This shows that a file written whole by `Changed` is appended to afterwards. Since the removal cancels the 7, the permanence is the same as before, so the expectation of 3, 5, 17, 1, 2, 3 for the next run still holds and now also has to cope with a trailing removal. The comparison of `left->fileName` with an empty string completes it.

The second program needs a stronger check too. At present the test adds a 9 in `second`, calls `Saved()`, and asks only whether `next.LeftOver()` still holds something. If `second` had overwritten the file with its 9, that question would not tell by itself what the first program now finds. Comparing with `left` does, and it loses nothing, because `left` has already been asserted to hold a value. I ask after `Added` and again after `Saved()`, and I check that `second` reports its own spins as unsaved in between: the header defines that state by the permanence, not by whether a file is kept.

The folder that cannot be written is the last place. The body's last line returns 4 if the write error is handed out a second time, and otherwise 0. It should also make sure that the spins still count as unsaved after two failed writes, because the question at closing time is then probably the user's last chance to keep them; a new result of 5 marks that failure. Afterwards the next run must find nothing there, since no recovery file could be written. `KeepRecoveryFile` has already succeeded in that folder inside the body, so I expect the helper to succeed there as well.

@@ -21,6 +21,13 @@
 std::string Text(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the next run of the program finds in the recovery file at `path`.
+std::optional<RecoveredPlay> NextRunFinds(const std::string& path) {
+    UnsavedSpins next;
+    EXPECT_TRUE(next.KeepRecoveryFile(path));
+    return next.LeftOver();
 }
 
 ino_t Inode(const std::string& path) {
@@ -40,12 +47,16 @@
         {"with its file", "Zentora-Wiederherstellung 1\nDatei: /a/b c.prm\n5\n",
          RecoveredPlay{{5}, "/a/b c.prm"}},
         {"last line cut off", "Zentora-Wiederherstellung 1\n5\n17\n3", RecoveredPlay{{5, 17}, ""}},
+        {"removal cut off", "Zentora-Wiederherstellung 1\n5\n17\n-", RecoveredPlay{{5, 17}, ""}},
+        {"file name cut off", "Zentora-Wiederherstellung 1\nDatei: /a/b", RecoveredPlay{}},
+        {"just past a byte", "Zentora-Wiederherstellung 1\n255\n256\n", RecoveredPlay{{255}, ""}},
         {"removals", "Zentora-Wiederherstellung 1\n5\n17\n-\n0\n-\n-\n-\n9\n", RecoveredPlay{{9}, ""}},
         {"rubbish between", "Zentora-Wiederherstellung 1\n5\n\0\0\0\nx\n1234\n255\n"s,
          RecoveredPlay{{5, 255}, ""}},
         {"only the first line", "Zentora-Wiederherstellung 1\n", RecoveredPlay{}},
         {"first line cut off", "Zentora-Wiederh", std::nullopt},
         {"another file", "5\n17\n", std::nullopt},
+        {"another version", "Zentora-Wiederherstellung 2\n5\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.play) << c.name;
@@ -57,6 +68,12 @@
     }();
     EXPECT_EQ(Parse(FormatRecoveryText(all, "/x/ä.prm")), (RecoveredPlay{all, "/x/ä.prm"}));
     EXPECT_EQ(Parse(FormatRecoveryText(all, "/x/a\nb.prm")), (RecoveredPlay{all, ""}));
+    // The text itself is fixed too: the next run may be a newer program than the one that wrote it.
+    EXPECT_EQ(FormatRecoveryText(Bytes{4, 0, 255}, "/x/spiel.prm"),
+              "Zentora-Wiederherstellung 1\nDatei: /x/spiel.prm\n4\n0\n255\n");
+    EXPECT_EQ(FormatRecoveryText(Bytes{5}, ""), "Zentora-Wiederherstellung 1\n5\n");
+    EXPECT_EQ(FormatRecoveryText(Bytes{5}, "/x/a\nb.prm"), "Zentora-Wiederherstellung 1\n5\n");
+    EXPECT_EQ(FormatRecoveryText(Bytes{}, ""), "Zentora-Wiederherstellung 1\n");
 }
 
 // The file follows the permanence: written whole on the first change after a save, then only appended to,
@@ -96,6 +113,12 @@
         permanence.erase(permanence.begin());  // the number list editor
         unsaved.Changed(permanence, "");
         EXPECT_EQ(Parse(Text(path)), (RecoveredPlay{permanence, ""}));
+        permanence.push_back(7);
+        unsaved.Added(permanence, 1, "");
+        permanence.pop_back();
+        unsaved.RemovedNewest(permanence, "");
+        EXPECT_TRUE(unsaved.Unsaved());
+        EXPECT_EQ(Text(path), "Zentora-Wiederherstellung 1\n3\n5\n17\n1\n2\n3\n7\n-\n");  // appended again
         EXPECT_FALSE(unsaved.TakeWriteError());
     }  // the program ends without saving
 
@@ -104,13 +127,71 @@
     const auto left = next.LeftOver();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->oldestFirst, (Bytes{3, 5, 17, 1, 2, 3}));
+    EXPECT_EQ(left->fileName, "");
     // A second program at the same time keeps no file and finds nothing to restore.
     UnsavedSpins second;
     EXPECT_FALSE(second.KeepRecoveryFile(path));
     EXPECT_FALSE(second.LeftOver());
     second.Added(Bytes{9}, 1, "");
+    EXPECT_TRUE(second.Unsaved());
+    EXPECT_EQ(next.LeftOver(), left);
     second.Saved();
-    EXPECT_TRUE(next.LeftOver());
+    EXPECT_FALSE(second.Unsaved());
+    EXPECT_EQ(next.LeftOver(), left);
+}
+
+// The next run is offered the spins together with their file name, and nothing when there is no spin to
+// bring back.
+TEST(RecoveryFile, TheNextRunFindsSpinsOrNothing) {
+    TempDir dir;
+    const std::string path = dir / "Wiederherstellung.txt";
+    EXPECT_FALSE(NextRunFinds(path));  // no file yet
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<RecoveredPlay> play;
+    } cases[] = {
+        {"spins with their file", "Zentora-Wiederherstellung 1\nDatei: /x/spiel.prm\n5\n17\n",
+         RecoveredPlay{{5, 17}, "/x/spiel.prm"}},
+        {"cut off within a spin", "Zentora-Wiederherstellung 1\n5\n1", RecoveredPlay{{5}, ""}},
+        {"a file name but no spin", "Zentora-Wiederherstellung 1\nDatei: /x/spiel.prm\n", std::nullopt},
+        {"every spin removed again", "Zentora-Wiederherstellung 1\n5\n-\n", std::nullopt},
+        {"not a recovery file", "5\n17\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testing::WriteText(path, c.text);
+        EXPECT_EQ(NextRunFinds(path), c.play) << c.name;
+    }
+}
+
+// A restored play is unsaved like any other: it outlives a second crash and is gone once it is saved.
+TEST(RecoveryFile, ARestoredPlayIsKeptUntilItIsSaved) {
+    TempDir dir;
+    const std::string path = dir / "Wiederherstellung.txt";
+    testing::WriteText(path, "Zentora-Wiederherstellung 1\nDatei: /x/spiel.prm\n5\n17\n3");
+    {
+        UnsavedSpins unsaved;
+        ASSERT_TRUE(unsaved.KeepRecoveryFile(path));
+        const auto left = unsaved.LeftOver();
+        ASSERT_TRUE(left);
+        unsaved.Changed(left->oldestFirst, left->fileName);
+        EXPECT_TRUE(unsaved.Unsaved());
+        Bytes permanence = left->oldestFirst;
+        permanence.push_back(0);
+        unsaved.Added(permanence, 1, left->fileName);
+        // The new spin has a line of its own and does not continue the one cut off.
+        EXPECT_EQ(Text(path), "Zentora-Wiederherstellung 1\nDatei: /x/spiel.prm\n5\n17\n0\n");
+    }
+    EXPECT_EQ(NextRunFinds(path), (RecoveredPlay{{5, 17, 0}, "/x/spiel.prm"}));
+    {
+        UnsavedSpins unsaved;
+        ASSERT_TRUE(unsaved.KeepRecoveryFile(path));
+        unsaved.RemovedNewest(Bytes{5, 17}, "/x/spiel.prm");  // as the first change: written whole
+        EXPECT_EQ(Text(path), "Zentora-Wiederherstellung 1\nDatei: /x/spiel.prm\n5\n17\n");
+        unsaved.Saved();
+    }
+    EXPECT_FALSE(NextRunFinds(path));
 }
 
 TEST(RecoveryFile, AFolderThatCannotBeWrittenIsReportedOnce) {
@@ -130,9 +211,11 @@
         if (!error || GermanText(*error).find("Zugriff verweigert") == std::string::npos) return 3;
         permanence.push_back(6);
         unsaved.Added(permanence, 1, "");
-        return unsaved.TakeWriteError() ? 4 : 0;
+        if (unsaved.TakeWriteError()) return 4;
+        return unsaved.Unsaved() ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(NextRunFinds(folder + "/Wiederherstellung.txt"));
 }
 
 }  // namespace
